The reason given when the configuration store cannot be changed sometimes names the wrong cause. On a read-only file system, a user outside the owning group is told to join that group, which would not help. For an unreadable store or lock file, the error text may come from the group name lookup instead of the failed check. The reason should state the actual failure, because people act on it.

Denied receives the error of the failed check, but it decides on the membership hint without looking at it. If S_IWGRP is set and InGroup returns false, it returns the usermod advice, and `error` appears only in the other message. That is correct when permission was refused, but `access` with W_OK can also fail with EROFS, and joining a group does not make a read-only file system writable. The user follows the advice, logs in again and is still refused, without having seen the real cause.

The messages for an unreadable store and an unreadable lock file have a different fault with the same effect. Each one builds a single expression that contains both `std::strerror(errno)` and a call to GroupName. C++ does not fix the order in which the operands of `+` are evaluated, so the group lookup may run before `errno` is read. A group lookup probably goes through name service files and may leave its own value in `errno`, even when it succeeds. The text then describes that value and not the failed R_OK check.

For Denied, I add `error == EACCES` to the condition for the hint. I prefer this to excluding EROFS alone, because the hint is advice about permissions and no other error justifies it. For the two read failures, I move the message into a small helper, Unreadable, which takes the error as an int parameter just as Denied does. `errno` is then copied before the helper's body runs, so the lookup inside it can no longer affect the text. Saving `errno` in a local in each branch would also work, but the two messages differ only in the leading words and the path, so one function keeps the rule in one place.

Take a root `/var/lib/opos` with group `pos` and mode 2775 on a read-only mount, checked by a user outside `pos`. If the error is EROFS, the present text says that the root is writable only by the group pos and suggests usermod. The new text is "the configuration root /var/lib/opos is not writable: Read-only file system (owner group pos)". Next, take a store whose read check fails with EACCES while the lookup leaves ENOENT in `errno`. Today the reason may read "No such file or directory", even though the `stat` just before it succeeded. Afterwards it reads "Permission denied".

The ordinary case must not move: with EACCES, the group write bit set and no membership, the hint keeps its exact wording, and so do the two unreadable messages apart from a corrected error text. DeviceStore also runs this check on its registry's folder, and the signatures and the `writable` result it relies on are unaffected. A test should pin down the EACCES hint for a non-member and the "Permission denied" text for an unreadable store and lock file, run as an unprivileged user. The read-only case needs a read-only mount, so it probably suits a manual check better.

@@ -39,13 +39,21 @@
   return false;
 }
 
-// Why access fails for this file: a missing membership of its group when the group could
-// write it, else the error.
+// Why an existing file cannot be read. The error is the errno of the failed check, passed by value
+// because the group lookup made here may change errno.
+std::string Unreadable(const std::string& path, const struct stat& st, int error, const std::string& what) {
+  return what + " " + path + " is not readable: " + std::strerror(error) + " (owner group " +
+         GroupName(st.st_gid) + ")";
+}
+
+// Why write access fails for this file: a missing membership of its group when permission was
+// refused and the group could write it, else the error.
 std::string Denied(const std::string& path, const struct stat& st, int error, const std::string& what) {
   const std::string group = GroupName(st.st_gid);
-  // The membership hint is given only when the group write bit is set and this process is not in
-  // that group; otherwise the reason carries the system error text.
-  if ((st.st_mode & S_IWGRP) && !InGroup(st.st_gid))
+  // The membership hint is given only when permission was refused, the group write bit is set and
+  // this process is not in that group. Joining the group cures no other error (a read-only file
+  // system, for example), so otherwise the reason carries the system error text.
+  if (error == EACCES && (st.st_mode & S_IWGRP) && !InGroup(st.st_gid))
     return what + " " + path + " is writable only by the group " + group + ", and you are not a member (ask an administrator: usermod -aG " + group + " $USER, then log in again)";
   return what + " " + path + " is not writable: " + std::strerror(error) + " (owner group " + group + ")";
 }
@@ -74,16 +82,14 @@
   struct stat sst {};
   // A store that does not exist yet passes; only an existing but unreadable one fails.
   if (::stat(store.c_str(), &sst) == 0 && ::access(store.c_str(), R_OK) != 0) {
-    a.reason = "the store " + store + " is not readable: " + std::strerror(errno) + " (owner group " +
-               GroupName(sst.st_gid) + ")";
+    a.reason = Unreadable(store, sst, errno, "the store");
     return a;
   }
   const std::string lock = root + "/registry.lock";
   struct stat lst {};
   // As with the store, a missing lock file passes and only an unreadable one fails.
   if (::stat(lock.c_str(), &lst) == 0 && ::access(lock.c_str(), R_OK) != 0) {
-    a.reason = "the lock file " + lock + " is not readable: " + std::strerror(errno) + " (owner group " +
-               GroupName(lst.st_gid) + ")";
+    a.reason = Unreadable(lock, lst, errno, "the lock file");
     return a;
   }
   a.writable = true;
